The handle tests say they follow track, album and artist handles through the library, but handle counts are asked only for tracks. An album, artist or genre handle that stays registered too long, or is not emptied with its object, would go unnoticed. Please cover these kinds too. Their copies should be counted through copying, assignment and destruction. Invalidating an album, artist or genre should empty all its handles and leave handles of other objects alone. Look-ups that find nothing should give handles that answer with empty text. The existing checks must all stay.

The class comment promises that track, album and artist handles are followed through adding, sync and removal. The count checks do not keep that promise. In the sync test, the count of 5 and the later count of 0 both belong to the song's address. The `album` handle taken just before them is never counted. The genre list in the query test is only asked to be non-empty and to hold non-empty names.

This matters because the registry is what makes handles safe. `OrxProxy` holds a raw pointer, and the facade keeps a multimap from object address to handle. If a copy is missing from that map, it keeps a dangling pointer once the object is removed. If an entry outlives its handle, `invalidate` writes through a dead `OrxProxy`. Both faults are silent until something crashes far away.

All the kinds derive from `OrxProxy`, so one could argue that testing tracks is enough. I do not find that convincing. Each derived class has its own implicit copy operations, and the getters that create handles, such as `getAlbum` and `getArtist`, are separate functions. If one of them built its handle in a way that bypassed the registry, the track counts would still be right.

Since the behaviour should be the same for every kind, I want one description of it, applied to each kind. A member function template in the fixture fits this, because the fixture already has `impl()` and the count lives there. The alternative is to repeat the copy and assignment steps for each class. That would be longer, and the versions would soon drift apart. Typed tests would also work, but the handles come from different calls, so each type would need its own source function for little gain.

The counting helper compares against the count at its start instead of fixed numbers. Callers therefore need not know how many handles of the object already exist. It needs a valid handle, so it asserts that first. With an empty handle, every comparison would be about the null address and would say nothing useful.

Take a genre whose only handle is the one in the list, so its count starts at 1. The present lines read its name and stop there. Under the new checks, making a copy next to a default-constructed handle gives 2, and assigning the copy to that handle gives 3. Assigning the same object once more keeps 3. Assigning an empty handle gives 2, and leaving the block gives 1 again.

The step with the empty handle deserves its place. The assigned handle is still alive at that point, so its destructor cannot hide a missing unregistration. If assignment forgot to drop the old entry, the count would stay at 3 and the check would fail there. Assigning the same object again catches the opposite mistake, an entry that is added twice.

For emptying, the obvious route is to remove songs until the album disappears. That would make the test depend on when the library discards an album or artist that has no songs left, which is probably soon after but is a separate question. A genre may follow yet another rule. `OrxInterfaceImpl` has a public `invalidate`, documented to empty every handle of an object and forget them, so I call it directly. That isolates the registry from the library's housekeeping.

`invalidate` expects its caller to hold the engine lock. These tests already call `handleCount`, which is under the same rule, without taking it. The class comment says nothing is processed, so no worker competes for the map. I keep to that practice, since the lock is not something this file uses.

The emptying helper makes two copies besides the handle it is given, so at least 3 handles exist before the call. Afterwards the count must be 0 and all three handles must be invalid with an empty name. The test runs it on an album, then an artist, then a genre. Between the steps it checks that the next handle is still valid, and at the end that the track is. That pins the second half of the contract, namely that only the matching address is affected.

After that, the song's album is still in the library, because only its handles were emptied. Asking the song again must give a valid handle with the same name and a count of 1. This shows that forgetting an address does not prevent it from being registered later. It also makes clear to a reader that `invalidate` deals with handles and not with the album.

In the sync test, the shared album should have a count of 1 before the second song is dropped and still 1 after. At present the song's count goes from 5 to 0 and nothing is said of the album's registration. I also complete what an emptied track answers: an empty name, an invalid artist and an invalid genre, beside the invalid album already checked. The comment there names the album alone, so it has to name the other two as well.

Equality and look-ups need small additions of the same sort. Two different songs from one folder share an album, so handles obtained through either song are equal, while two empty album handles are not. A look-up that finds nothing should return a handle with empty text, and for an album the status is -4, as the header documents. For an artist I check only validity and name, because the header gives no status codes there. A successful look-up should leave exactly one registered handle once temporaries are gone, so I store the results in named variables before counting.

In the query test, every handle from the album, artist and genre lists goes through the counting steps. Clearing the genre list must then bring the first genre's count down to 0, since no other handle refers to it. Reading the first element needs a non-empty list, so an `ASSERT_FALSE` comes before it. The existing `EXPECT_FALSE` checks stay as they are, and the class comment now mentions genres as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks how track, album and artist handles follow the library through adding, sync and removal.
+// Checks how track, album, artist and genre handles follow the library through adding, sync and
+// removal, and that the registry of handles treats all four kinds alike.
 // Every test here starts with a new facade holding three generated sound files, whose paths stand
 // in the fixture's list in the order of adding, so songs are named by index. Handle counts are
 // asked of the implementation by the raw address a handle gives, which ties a count to one library
@@ -30,6 +31,56 @@
     // songs. It needs a facade that SetUp created.
     OrxInterfaceImpl& impl() { return *static_cast<OrxInterfaceImpl*>(facade.get()); }
 
+    // Takes a valid handle of any kind through copying, assignment and destruction and expects the
+    // count of its object to follow each step. Counts are compared with the one at the start, so
+    // the caller may hold further handles of the object.
+    template <class Handle>
+    void expectCopiesCounted(const Handle& handle) {
+        ASSERT_TRUE(handle.isValid());
+        const void* object = handle._access();
+        const size_t before = impl().handleCount(object);
+        EXPECT_GE(before, 1u);
+        {
+            Handle copy(handle);
+            Handle assigned;
+            // The empty handle refers to no object yet, so only the copy counts.
+            EXPECT_EQ(impl().handleCount(object), before + 1);
+            assigned = copy;
+            EXPECT_TRUE(assigned == handle);
+            EXPECT_EQ(impl().handleCount(object), before + 2);
+            // The same object again must not be registered twice for one handle.
+            assigned = handle;
+            EXPECT_EQ(impl().handleCount(object), before + 2);
+            // Assigning an empty handle gives up the object while the handle itself lives on.
+            assigned = Handle();
+            EXPECT_FALSE(assigned.isValid());
+            EXPECT_EQ(impl().handleCount(object), before + 1);
+        }
+        EXPECT_EQ(impl().handleCount(object), before);
+        EXPECT_TRUE(handle.isValid());
+    }
+
+    // What an empty handle of any kind answers.
+    template <class Handle>
+    static void expectEmpty(const Handle& handle) {
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_EQ(handle.getName(), L"");
+    }
+
+    // Invalidates the object of a valid handle and expects the handle and two copies of it to be
+    // emptied and forgotten. The object itself stays in the library.
+    template <class Handle>
+    void expectInvalidated(const Handle& handle) {
+        ASSERT_TRUE(handle.isValid());
+        const void* object = handle._access();
+        const std::vector<Handle> copies(2, handle);
+        EXPECT_GE(impl().handleCount(object), 3u);
+        impl().invalidate(object);
+        EXPECT_EQ(impl().handleCount(object), 0u);
+        expectEmpty(handle);
+        for (const Handle& c : copies) expectEmpty(c);
+    }
+
     std::vector<std::wstring> files;
 };
 
@@ -46,6 +97,9 @@
     OrxTrack assigned;
     assigned = dropped;
     OrxAlbum album = dropped.getAlbum();
+    // One handle of the album, however many songs belong to it.
+    const void* shared = album._access();
+    EXPECT_EQ(impl().handleCount(shared), 1u);
     // The list's handle, the look-up, two copies and the assigned one.
     EXPECT_EQ(impl().handleCount(song), 5u);
 
@@ -57,11 +111,16 @@
     for (const OrxTrack& c : copies) EXPECT_FALSE(c.isValid());
     EXPECT_EQ(impl().handleCount(song), 0u);
     // An emptied handle can still be asked. It answers with empty text, year 0, status -4 and an
-    // invalid album, so callers need no check before each getter.
+    // invalid album, artist and genre, so callers need no check before each getter.
+    expectEmpty(dropped);
     EXPECT_EQ(dropped.getFile(), L"");
     EXPECT_EQ(dropped.getStatus(), -4);
     EXPECT_EQ(dropped.getYear(), 0);
     EXPECT_FALSE(dropped.getAlbum().isValid());
+    EXPECT_FALSE(dropped.getArtist().isValid());
+    EXPECT_FALSE(dropped.getGenre().isValid());
+    // The album's handle keeps its registration when the song leaves.
+    EXPECT_EQ(impl().handleCount(shared), 1u);
 
     int stillValid = 0;
     for (const OrxTrack& t : tracks) {
@@ -135,6 +194,56 @@
     EXPECT_FALSE(a == other);
     EXPECT_FALSE(none1 == none2);
     EXPECT_TRUE(none1 == none1);
+    // The other kinds follow the same rule. The two songs differ but share their album.
+    OrxAlbum noAlbum1, noAlbum2;
+    EXPECT_TRUE(a.getAlbum() == other.getAlbum());
+    EXPECT_TRUE(a.getArtist() == b.getArtist());
+    EXPECT_FALSE(noAlbum1 == noAlbum2);
+    EXPECT_TRUE(noAlbum1 == noAlbum1);
+}
+
+TEST_F(HandleTest, CopiesOfTrackAlbumAndArtistHandlesAreCountedAlike) {
+    const OrxTrack t = facade->getTrack(files[0].c_str());
+    const OrxAlbum album = t.getAlbum();
+    const OrxArtist artist = t.getArtist();
+    {
+        SCOPED_TRACE("track");
+        expectCopiesCounted(t);
+    }
+    {
+        SCOPED_TRACE("album");
+        expectCopiesCounted(album);
+    }
+    {
+        SCOPED_TRACE("artist");
+        expectCopiesCounted(artist);
+    }
+}
+
+TEST_F(HandleTest, InvalidatingOneObjectEmptiesItsHandlesAndNoOthers) {
+    OrxTrack t = facade->getTrack(files[0].c_str());
+    OrxAlbum album = t.getAlbum();
+    OrxArtist artist = t.getArtist();
+    std::vector<OrxGenre> genres;
+    facade->getGenres(genres);
+    ASSERT_FALSE(genres.empty());
+    const std::wstring albumName = album.getName();
+
+    expectInvalidated(album);
+    EXPECT_EQ(album.getStatus(), -4);
+    EXPECT_TRUE(artist.isValid());
+    expectInvalidated(artist);
+    EXPECT_TRUE(genres[0].isValid());
+    expectInvalidated(genres[0]);
+    EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.getFile(), files[0]);
+
+    // Only the handles were emptied. The song still has its album and gives a new handle of it,
+    // which is registered like the first.
+    album = t.getAlbum();
+    EXPECT_TRUE(album.isValid());
+    EXPECT_EQ(album.getName(), albumName);
+    EXPECT_EQ(impl().handleCount(album._access()), 1u);
 }
 
 TEST_F(HandleTest, PathLookUpsFindSongsIgnoringCaseAndNothingWithoutASeparator) {
@@ -180,6 +289,17 @@
     const std::wstring artist = t.getArtist().getName();
     EXPECT_TRUE(facade->getArtist(artist.c_str()) == t.getArtist());
     EXPECT_FALSE(facade->getArtist(L"Nobody Of This Name").isValid());
+
+    // A look-up that finds nothing gives a handle that can still be asked.
+    const OrxAlbum noAlbum = facade->getAlbum(folder.c_str(), upperName.c_str());
+    expectEmpty(noAlbum);
+    EXPECT_EQ(noAlbum.getStatus(), -4);
+    expectEmpty(facade->getArtist(L"Nobody Of This Name"));
+    // One that finds its object registers the handle it gives, and no other is left here.
+    const OrxAlbum foundAlbum = facade->getAlbum(folder.c_str(), name.c_str());
+    const OrxArtist foundArtist = facade->getArtist(artist.c_str());
+    EXPECT_EQ(impl().handleCount(foundAlbum._access()), 1u);
+    EXPECT_EQ(impl().handleCount(foundArtist._access()), 1u);
 }
 
 TEST_F(HandleTest, CustomFieldsSelectSongsAndAnEmptyValueSelectsThoseWithout) {
@@ -231,6 +351,16 @@
     EXPECT_FALSE(artists.empty());
     EXPECT_FALSE(genres.empty());
     for (const OrxGenre& g : genres) EXPECT_FALSE(g.getName().empty());
+
+    // The handles in the lists are registered like those a song gives.
+    for (const OrxAlbum& a : albums) expectCopiesCounted(a);
+    for (const OrxArtist& a : artists) expectCopiesCounted(a);
+    for (const OrxGenre& g : genres) expectCopiesCounted(g);
+    // The list holds the only handles of its genres, so clearing it leaves none registered.
+    ASSERT_FALSE(genres.empty());
+    const void* genre = genres[0]._access();
+    genres.clear();
+    EXPECT_EQ(impl().handleCount(genre), 0u);
 }
 
 }  // namespace
